An uncompressed 8-bit BMP with an all-grey palette is meant to be stretched onto the canvas straight from its bytes. Today that happens only when the header's colours-used field is 0. A sheet that states its colour count, whether 256 or a short palette such as black and white, goes through the picture decoder, which expands it to three bytes per pixel for nothing. Sheets that state a count of up to 256 should be stretched directly too, as long as their pixels use only palette entries that exist. What appears on the canvas should stay the same.

viewGreyBmp8 decides whether a picture can be stretched with one channel directly from the file. It reads the field at offset 46, the colours-used count, and returns false for any value except 0. A count of 0 is shorthand for a full palette of 256 entries, but a writer may just as well store 256, or a smaller number with a palette of that length. Both are ordinary 8-bit BMPs, so the test rejects files for how they spell the palette size, not for anything in their pixels.

Three other conditions assume 256 entries as well. The first size check demands 54 + 1024 bytes, the palette loop reads 256 entries, and the final check wants dataOffset to be at least kPalette + 1024. Dropping the test at offset 46 alone would therefore help only a file that states 256. With a two-entry palette, the pixel rows normally start at 54 + 8 = 62, so the loop would read index bytes as palette entries, and the final check would refuse the file anyway.

Take a 1000 by 1000 sheet with palette entries black and white, a colours-used value of 2 and rows at offset 62, which makes 1,000,062 bytes. Under the present lines readU32(b, 46) gives 2, viewGreyBmp8 returns false, and the picture goes to the decoder. decodePicture hands back three bytes per pixel, so 3,000,000 bytes are filled for a picture that has one channel of information. With the new lines colours is 2 and paletteEnd is 62, dataOffset passes, and the rows end exactly at the file size. The sheet is then accepted as it lies in memory.

That sheet also gets the fastest treatment without a new rule. The grey array is zero-initialised and the loop now stops at v.colours, so the entries past the second stay 0. The twoLevel test then finds 0xFF at index 1 and 255 zeros, exactly as it does for a full binarised palette. I only extend the comment there, because this now relies on drawPicture passing in a fresh GreyBmp8, and I state that requirement above viewGreyBmp8 too.

The delicate case is a pixel whose index lies past a short palette. Treating it as black would be easy, since the lookup array holds 0 there, but I do not know that the decoder does the same; it may refuse the file. I prefer not to settle that question here. indicesInPalette looks at the largest index in each row and declines the direct route when one is out of range. With two colours and a pixel of index 7, the file still goes to the decoder, just as it does today.

The scan costs one pass over the index bytes, which is probably far cheaper than building a decoded copy. It is skipped for a full palette, because a byte cannot exceed 255, so files with a count of 0 or 256 pay nothing. It runs last, after the check that the rows lie inside the file, and it reads only width bytes per row, so stray values in the padding do not matter. A count above 256 makes no sense for 8 bits per pixel and stays with the decoder.

The drawn pixels should not change. The stretch functions share one contract: exact overlap weights, rounding to nearest, and no non-zero sum rounded down to 0. Equal blue, green and red channels therefore average to the same value as a single grey channel. This matters because ShowSheet.cpp loads the canvas snapshot into a bitmap after drawing.

A test should draw the same sheet with a count of 0, 256 and 2 and compare the snapshots, in both row orders. It should also cover a short grey palette that is not two-level, and non-zero padding bytes beside valid pixels. For an out-of-range index, the result should be compared with what the decoder gives for the same bytes.

@@ -24,8 +24,9 @@
 // Opaque white in the stored 0xFFRRGGBB form, used for construction and clear().
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// An uncompressed 8-bit BMP whose 256 palette entries are all grey (blue = green = red), the
-// form of every binarised sheet. Such a picture is stretched straight from its bytes with one
+// An uncompressed 8-bit BMP whose palette entries are all grey (blue = green = red), the form
+// of every binarised sheet. The palette has 256 entries, or fewer when the header states a
+// smaller count. Such a picture is stretched straight from its bytes with one
 // channel; anything else goes through the picture decoder.
 struct GreyBmp8 {
     int width = 0;
@@ -33,26 +34,49 @@
     bool topDown = false;
     std::size_t dataOffset = 0;
     std::size_t stride = 0;
+    // Entries the file really has; grey stays 0 beyond them.
+    std::size_t colours = 256;
     std::array<std::uint8_t, 256> grey{};
 };
 
-// Fills v only when the bytes are such a BMP. On false, v may be partly written and must not be
-// used.
+// Whether every pixel's index names an entry of the palette. The rows must lie inside b; their
+// padding bytes are not looked at.
+bool indicesInPalette(ByteView b, const GreyBmp8& v) {
+    if (v.colours == v.grey.size())
+        return true;
+    for (int r = 0; r < v.height; ++r) {
+        const std::uint8_t* row =
+            b.data() + v.dataOffset + v.stride * static_cast<std::size_t>(r);
+        if (*std::max_element(row, row + v.width) >= v.colours)
+            return false;
+    }
+    return true;
+}
+
+// Fills v, which must come in freshly constructed, only when the bytes are such a BMP. On false,
+// v may be partly written and must not be used.
 bool viewGreyBmp8(ByteView b, GreyBmp8& v) {
     constexpr std::size_t kPalette = 54;
-    if (b.size() < kPalette + 1024 || b[0] != 'B' || b[1] != 'M')
+    if (b.size() < kPalette || b[0] != 'B' || b[1] != 'M')
         return false;
-    // The info header must be 40 bytes, with 8 bits per pixel and no compression. A colours-used
-    // field of 0 means the palette holds all 256 entries at offset 54.
-    if (bmp::readU32(b, 14) != 40 || bmp::readU16(b, 28) != 8 || bmp::readU32(b, 30) != 0 ||
-        bmp::readU32(b, 46) != 0)
+    // The info header must be 40 bytes, with 8 bits per pixel and no compression.
+    if (bmp::readU32(b, 14) != 40 || bmp::readU16(b, 28) != 8 || bmp::readU32(b, 30) != 0)
+        return false;
+    // The palette starts at offset 54. A colours-used field of 0 means it holds all 256 entries;
+    // a count above 256 is left to the picture decoder.
+    const std::uint32_t used = bmp::readU32(b, 46);
+    if (used > v.grey.size())
+        return false;
+    v.colours = used == 0 ? v.grey.size() : used;
+    const std::size_t paletteEnd = kPalette + 4 * v.colours;
+    if (b.size() < paletteEnd)
         return false;
     const std::int32_t width = bmp::readI32(b, 18);
     const std::int32_t height = bmp::readI32(b, 22);
     // INT32_MIN is refused because std::abs of it would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return false;
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < v.colours; ++i) {
         const std::uint8_t* e = b.data() + kPalette + 4 * i;
         if (e[0] != e[1] || e[1] != e[2])
             return false;
@@ -69,7 +93,8 @@
     const std::uint64_t end =
         static_cast<std::uint64_t>(v.dataOffset) +
         static_cast<std::uint64_t>(v.stride) * static_cast<std::uint64_t>(v.height);
-    return v.dataOffset >= kPalette + 1024 && end <= b.size();
+    // An index past a short palette is left to the picture decoder to judge.
+    return v.dataOffset >= paletteEnd && end <= b.size() && indicesInPalette(b, v);
 }
 
 } // namespace
@@ -87,7 +112,8 @@
             return image.data() + grey.dataOffset + grey.stride * static_cast<std::size_t>(r);
         };
         // The binarised sheet's palette (1 white, all else black) is stretched straight from
-        // its index bytes; other grey palettes are looked up row by row.
+        // its index bytes; other grey palettes are looked up row by row. Entries beyond a short
+        // palette are 0 here, so a palette of just black and white counts as two-level too.
         const bool twoLevel =
             grey.grey[1] == 0xFF && std::count(grey.grey.begin(), grey.grey.end(), 0) == 255;
         if (twoLevel) {
